The mailboxes use the backup engine through the MessageBackup interface, but the backup tests call CBackup's own methods directly. A mistake in the interface's side of the class, such as a swapped mailbox name and backup path in a log line, would go unnoticed. Please cover that route: reading settings and getting the log file name, including a second settings text read over a first; copying a message, with the next free name and with a missing message; and appending log lines with and without a backup path, plus a log in a missing folder.

CBackup has two faces. Its own methods take a record pointer, and it also overrides the virtual functions of the global MessageBackup interface, which is what the mailboxes hold. The checks in these places stay on the first face: they call FromText on a CBackupLogSettings, and AppendLogLine with &call. The overrides are short forwarding functions, yet they are the route a real call takes, and nothing in these places pins them down.

The riskiest override is AppendLogLine. The class version takes the record, the mailbox name, the backup path and the log file. The interface version takes the record, the text, the mailbox name and the log file, and it hands the text on as the backup path. Both middle arguments are std::string, so the compiler accepts them in either order. The last check of the log test passes "Main" and an empty path to the class version and expects 0 for a folder, which says nothing about the interface's order.

To catch a swap, a log line has to show both values. I use the format "<mailbox><t><msgbkup>" and append twice through the interface, first with an empty text and then with "/b/x.wav". The expected file is "Main\tnone\r\nMain\t/b/x.wav\r\n". If the forwarding had the two strings the wrong way round, the second line would read "/b/x.wav\tMain" and the comparison would fail. The present check on homePath("LOGS") would still return 0 in that case. The empty text goes first because the object remembers the path of an earlier append, and I want "none" to come from an object that has not been given one.

For the settings, the present lines compare an empty text with the defaults on a bare CBackupLogSettings. Through the interface I read two texts in a row. The first, "MP3=0\r\nCPY=1\r\nLFILE=calls.txt", switches MP3 off and just-copy on and names a log file. The second holds just "FAX=0". The interface promises that names a text lacks keep their values, so afterwards UseMP3 is false, JustCopy is true, BackupFaxes is false and LogFile() still gives calls.txt in the home folder. An override that started from fresh settings on each read would bring UseMP3 back to true, and this catches it. Before any text is read, LogFile() should give the default LOGS/MyLoggedCalls.txt.

For copying, the lines around the insertion already establish that Ann.wav, Ann1.wav and Ann2.wav exist and that Ann2.wav equals the source recording. One more copy for the same caller, made through the interface with the record passed by reference, should therefore return LOGS/Ann3.wav with the same content. A record whose message file is gone should return an empty string. I set FileNameFormat on the object and let ReadSettings change MP3 alone, so the copy also relies on the format surviving that read.

There is a naming trap. The fixture is itself called MessageBackup, so inside a test the unqualified name means the fixture and not the interface. I put a small static helper, asSeam, into the fixture; it takes a CBackup& and returns a ::MessageBackup&. The qualified name then needs explaining once, and the explicit reference type makes sure that the calls go through the virtual functions and not through the CBackup overloads. Calling backup.CopyMessage(call) on the object would reach the same override, but it would not show that the interface is enough for a caller.

I considered going through MakeBackup and the factory hook instead. That would bring process-wide hooks into these tests, which then have to be restored, and it would test the start-up wiring more than this class. A plain reference to the base class is enough here.

The log check gets a test of its own, because the preceding one already uses its backup object with several formats and a remembered path. The new test reads "LFILE=calls.txt" and writes to whatever LogFile() returns, so the name and the append are checked together. It ends with a log file in a missing folder, for which the interface should return 0 as the class version does. The existing checks stay as they are.

@@ -60,6 +60,10 @@
         setEnv("TZ", "UTC");
         ::tzset();
     }
+
+    // The backup as the mailboxes hold it. The interface is the global MessageBackup; without the
+    // "::" the name would mean this fixture.
+    static ::MessageBackup& asSeam(CBackup& backup) { return backup; }
 };
 
 TEST_F(MessageBackup, FileNames) {
@@ -163,6 +167,18 @@
     CBackupLogSettings empty;
     empty.FromText("");
     EXPECT_EQ(empty.ToText(), CBackupLogSettings().ToText());
+
+    // The same through the interface. The second text is read over the first, so what only the
+    // first one names keeps its value and does not go back to the default.
+    CBackup backup("", "Ann");
+    ::MessageBackup& seam = asSeam(backup);
+    EXPECT_EQ(seam.LogFile(), home() + "/LOGS/MyLoggedCalls.txt");
+    seam.ReadSettings("MP3=0\r\nCPY=1\r\nLFILE=calls.txt");
+    seam.ReadSettings("FAX=0");
+    EXPECT_FALSE(backup.Settings.UseMP3);
+    EXPECT_TRUE(backup.Settings.JustCopy);
+    EXPECT_FALSE(backup.Settings.BackupFaxes);
+    EXPECT_EQ(seam.LogFile(), home() + "/calls.txt");
 }
 
 TEST_F(MessageBackup, CopiesGetUniqueNamesInsideTheFolder) {
@@ -182,6 +198,17 @@
     for (const char* name : {"Ann.wav", "Ann1.wav", "Ann2.wav", "x.wav", "ab.wav"})
         EXPECT_TRUE(fs::exists(homePath(std::string("LOGS/") + name))) << name;
     EXPECT_EQ(readFileText(homePath("LOGS/Ann2.wav")), readFileText(wave));
+
+    // A copy through the interface follows the same rules: the next "Ann" is Ann3, and a message
+    // that is gone gives "".
+    CBackup fourth("", "Ann");
+    fourth.Settings.FileNameFormat = "<caller>";
+    asSeam(fourth).ReadSettings("MP3=0");
+    const RXCALL present = makeCall(k2005, kRxVoice, "1", "n", wave);
+    EXPECT_EQ(asSeam(fourth).CopyMessage(present), home() + "/LOGS/Ann3.wav");
+    EXPECT_EQ(readFileText(homePath("LOGS/Ann3.wav")), readFileText(wave));
+    const RXCALL gone = makeCall(k2005, kRxVoice, "1", "n", homePath("Messages/gone.wav"));
+    EXPECT_EQ(asSeam(fourth).CopyMessage(gone), "");
 
     // Just copy keeps the message's own name; a missing message copies nothing.
     CBackup just("", "Ann");
@@ -267,4 +294,19 @@
     EXPECT_EQ(backup.AppendLogLine(&call, "Main", "", homePath("LOGS")), 0);
 }
 
+TEST_F(MessageBackup, InterfaceLogsMailboxAndBackupPath) {
+    // The interface takes the backup path before the mailbox name, the class takes it after. Both
+    // are strings, so the line has to show the two of them for a swap to be noticed.
+    CBackup backup("", "Ann");
+    backup.Settings.LogLineFormat = "<mailbox><t><msgbkup>";
+    ::MessageBackup& seam = asSeam(backup);
+    seam.ReadSettings("LFILE=calls.txt");
+    const RXCALL call = makeCall(k2005, kRxVoice);
+    // The empty path comes first, since the object keeps the path of an earlier line.
+    EXPECT_EQ(seam.AppendLogLine(call, "", "Main", seam.LogFile()), 1);
+    EXPECT_EQ(seam.AppendLogLine(call, "/b/x.wav", "Main", seam.LogFile()), 1);
+    EXPECT_EQ(readFileText(homePath("calls.txt")), "Main\tnone\r\nMain\t/b/x.wav\r\n");
+    EXPECT_EQ(seam.AppendLogLine(call, "", "Main", homePath("no/such/folder/log.txt")), 0);
+}
+
 } // namespace
